The window layer should keep its record of where the main window is correct.

- A rectangle given to ClipCursor is a screen rectangle, yet it moves along with the window once the window moves.
- When SetWindowPos takes the main window to full screen, the event translator keeps the old client origin.
- When the main window is destroyed and another takes its place, the translator keeps the dead window's size, origin and mouse position, and the cursor clip is lost.

In these cases the clip should stay fixed on the screen and the translator should have the current main window's values, so that coordinates in messages are right.

The translator and SDL's mouse rectangle both depend on where the main window's client area lies on the screen. The present code hands that knowledge over at a few separate moments: when the first window is created, when SetWindowPos sets a size or a position, and when ClipCursor is called. Between those moments nobody checks whether it is still true. The three symptoms in the task share this cause, so I want one cure for all of them.

The clip is the clearest case. ClipCursor receives a screen rectangle, converts its corner with ScreenToClient and gives SDL an area relative to the window. The screen rectangle is then forgotten. SDL's area is anchored to the window, so it travels with the window, while the header promises a screen rectangle that stays until null frees it.

With numbers: the client area starts at (100, 50) and the caller clips to {100, 50, 900, 650}. SDL gets the area {0, 0, 800, 600}, which is right. The window then moves so that its client origin is (300, 200). Under the present lines SDL still holds {0, 0, 800, 600}, which now means {300, 200, 1100, 800} on the screen. After the change SDL is given {-200, -150, 800, 600}, which is the caller's rectangle again.

Full screen shows the second symptom. In SetWindowPos, SetClientOrigin is called only in the branch guarded by `!fullscreen`. A popup whose client origin was (100, 50) and that goes full screen on the desktop therefore leaves (100, 50) in the translator, although SDL now places it at the display's origin. According to the translator's header, that origin is used for the screen coordinates of WM_MOUSEWHEEL, so a wheel event at client (10, 10) can be reported at (110, 60) instead of (10, 10) until something corrects the origin. CreateWindowExW has the same ordering weakness, because it feeds the translator before it calls EnterFullscreen.

The third symptom is in DestroyWindow. When the main window goes and another is alive, only SetMainWindow is called with the new handle and SDL id. Suppose the first window is 800x600 at (100, 50) and the second is 640x480 at (300, 200), both without a frame. After the first is destroyed, the translator works for the second window but still holds 800x600 and (100, 50). After the change it holds 640x480 and (300, 200).

The mouse position has the same problem in that case, because the translator stores it in client coordinates. A pointer at client (20, 30) of the first window is at screen (120, 80). Read against the second window, the same pair means (320, 230), although the pointer has not moved. I take the screen position before the old window leaves the list and convert it for the successor, which gives client (-180, -120) and therefore screen (120, 80) again. Negative client coordinates are correct for a pointer outside the window.

For the cure, I read the client area back from SDL instead of repeating the arguments to the translator. SetWindowPos already does this for the size, with the stated reason that full screen may leave it different, and the same reason holds for the origin. One small function, FollowMainWindow, reads position and size together, passes both to the translator and puts the clip back in place. Creation, SetWindowPos and the change of main window then all use it, so they cannot disagree.

I considered patching each place separately, for example by calling SetClientOrigin(0, 0) after EnterFullscreen. That hard-codes an assumption about which display the window is on, and it leaves the clip to be handled again in every branch. Asking SDL avoids both problems. In windowed mode the origin SDL returns after SDL_SetWindowPosition should be the one just set, so ordinary moves should give the translator the same values as today.

The clip needs state of its own: a flag and the screen rectangle as the caller gave it. I keep the rectangle in screen coordinates and derive the window-relative area each time, because adjusting the previous relative area by a movement delta would let any missed move add up. If SDL refuses a new rectangle, ClipCursor still returns false and I restore the clip that was remembered before, so a refused request is not applied later by surprise.

Moves that the program does not make itself must count as well. When the user drags the window, SDL queues a window event of the kind SDL_WINDOWEVENT_MOVED, and TranslateNextEvent is where such events pass through. Putting the clip back there is enough. I deliberately do not overwrite the translator's origin or size at that point. The translator receives the same event right afterwards and is probably meant to take such values from events, and tests push events that never change SDL's own window, so a read-back there could contradict the event being translated.

Some edges need a decision. With no main window, ClipCursor keeps its result: true for null, false for a rectangle, and nothing is remembered. When the last window is destroyed the remembered clip is dropped, because there is no window left to carry it and a window created much later should not inherit it. A call to SetWindowPos with both SWP_NOSIZE and SWP_NOMOVE, as used for the topmost flag alone, changes no geometry, so the translator is left alone there.

The arithmetic from an outer rectangle to a client area appears in both CreateWindowExW and SetWindowPos. Since both now work with a client area as one value, I put it in one helper, including the lower bound of 1 for each dimension. A width of 800 with a 1-pixel border on each side still gives 798. GetWindowRect uses the same reading of the client area and returns the same rectangle as before. The opening comment of the file also has to mention the clip and when the translator is updated.

No declaration changes, and the application's calls to CreateWindowExW and DestroyWindow keep their meaning. What a caller can notice is limited to the corrected cases: the clip no longer drifts, it passes to the next main window, and the translator's values are right after full screen and after a change of main window.

A test should clip the cursor, move the window with SetWindowPos and compare SDL_GetWindowMouseRect with {-200, -150, 800, 600} for the numbers above. A second one should create two windows, destroy the first, and check the cursor position, the screen coordinates of a pushed wheel event and the clip on the survivor. A third should destroy the last window and check that a new one starts without a mouse rectangle. The full-screen origin needs a real display, because EnterFullscreen refuses on the offscreen drivers.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Windows-shaped window calls on SDL, with all bookkeeping in one process-wide
  * SState: registered classes, live windows (the first in the list is the main window), a queue of
- * MSG records, the last known frame size, capture, cursors and the execution state. RegisterClassW
- * must run before CreateWindowExW, which needs a class of the given name; the first window created
- * is also handed to the event translator with its size and origin. PeekMessageW fills the queue
+ * MSG records, the last known frame size, capture, the cursor clip, cursors and the execution
+ * state. RegisterClassW must run before CreateWindowExW, which needs a class of the given name. The
+ * event translator and the cursor clip depend on where the main window's client area lies: both are
+ * brought up to date from SDL when a window becomes the main one and when SetWindowPos places it,
+ * and the clip also when the window system reports a move. PeekMessageW fills the queue
  * lazily by pulling SDL events through TranslateNextEvent, while PostMessageW appends to the same
  * queue directly. Errors land in a per-thread code read by GetLastError.
  */
@@ -55,6 +57,24 @@
     // The Windows style bits as last set; the frame, resize edge and full-screen decisions are
     // made from them.
     u32 Style = 0;
+};
+
+// A window's client area: its top-left corner in screen coordinates and its size. This is the
+// rectangle SDL means by a window's position and size.
+struct SClientArea
+{
+    s32 X = 0;
+    s32 Y = 0;
+    s32 Width = 0;
+    s32 Height = 0;
+};
+
+// The rectangle ClipCursor was last given, in screen coordinates. SDL's own mouse rectangle is
+// relative to the window, so it has to be worked out again whenever the window moves.
+struct SClip
+{
+    bool Active = false;
+    RECT Screen = {0, 0, 0, 0};
 };
 
 // A system cursor; the SDL cursor is null where the driver has none (offscreen).
@@ -74,6 +94,8 @@
     SFrame Frame;
     u32 LastTime = 0;
     HWND Capture = nullptr;
+    // Active only while there is a main window to carry it.
+    SClip Clip;
     // Keyed by SDL cursor kind, so each kind has one entry; std::map never moves its nodes, so the
     // entry's address can be handed out as the HCURSOR.
     std::map<u32, SCursor> Cursors;
@@ -179,6 +201,77 @@
 {
     SDL_SetWindowBordered(sdl, HasFrame(style) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The client area as SDL has it now.
+SClientArea ClientAreaOf(SDL_Window* sdl)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    // For a full-screen window SDL gives the origin of its display.
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    return SClientArea{x, y, width, height};
+}
+
+// The client area inside an outer rectangle of a window with the style.
+SClientArea ClientAreaWithin(u32 style, s32 x, s32 y, s32 width, s32 height)
+{
+    const SFrame frame = FrameOf(style);
+    // The outer size minus the frame gives the client size SDL works with, never below 1; width
+    // 800 with a 1-pixel left and right border gives 798.
+    return SClientArea{x + frame.Left, y + frame.Top, std::max(1, width - frame.Left - frame.Right),
+                       std::max(1, height - frame.Top - frame.Bottom)};
+}
+
+// Gives SDL the remembered clip relative to the window's present place, or frees the cursor when
+// no clip is set. False when SDL refuses.
+bool ApplyClip(SDL_Window* sdl)
+{
+    const SClip& clip = State().Clip;
+    if (!clip.Active)
+        return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
+    const SClientArea client = ClientAreaOf(sdl);
+    // Example: the screen rectangle {100, 50, 900, 650} over a window whose client area starts at
+    // (100, 50) becomes the area {0, 0, 800, 600}; with the window at (300, 200) it becomes
+    // {-200, -150, 800, 600}.
+    const SDL_Rect area = {clip.Screen.left - client.X, clip.Screen.top - client.Y,
+                           clip.Screen.right - clip.Screen.left, clip.Screen.bottom - clip.Screen.top};
+    return SDL_SetWindowMouseRect(sdl, &area) == 0;
+}
+
+// Puts an active clip back on its place on the screen after the main window moved.
+void AnchorClip()
+{
+    HWND main = MainWindow();
+    if (main && State().Clip.Active)
+        ApplyClip(GetSdlWindow(main));
+}
+
+// Brings everything that depends on the main window's place up to date. The values are read back
+// from SDL, since full screen may leave them different from what was asked for.
+void FollowMainWindow()
+{
+    HWND main = MainWindow();
+    if (!main)
+        return;
+    const SClientArea client = ClientAreaOf(GetSdlWindow(main));
+    State().Translator.SetClientSize(client.Width, client.Height);
+    State().Translator.SetClientOrigin(client.X, client.Y);
+    AnchorClip();
+}
+
+// Hands the present main window to the translator, after the first window was created or the
+// previous main window was destroyed. Without any window the translator gets none and the clip is
+// forgotten.
+void AdoptMainWindow()
+{
+    SState& state = State();
+    HWND main = MainWindow();
+    state.Translator.SetMainWindow(main, main ? SDL_GetWindowID(GetSdlWindow(main)) : 0);
+    if (main)
+        FollowMainWindow();
+    else
+        state.Clip = SClip();
 }
 
 void Enqueue(const CWindowMessage& m)
@@ -230,6 +323,10 @@
     // the new screen.
     if (event.type == SDL_DISPLAYEVENT)
         RefreshTranslatorScreen();
+    // A window moved by the user or the window manager would carry SDL's mouse rectangle along. The
+    // translator learns of the move from the event itself.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED)
+        AnchorClip();
     std::vector<CWindowMessage> messages;
     State().Translator.Translate(event, messages);
     for (const CWindowMessage& m : messages)
@@ -320,29 +417,24 @@
         t_LastError = ERROR_CANNOT_FIND_WND_CLASS;
         return nullptr;
     }
-    const SFrame frame = FrameOf(style);
-    // The outer size minus the frame gives the client size SDL works with, never below 1; width
-    // 800 with a 1-pixel left and right border gives 798.
-    const s32 clientWidth = std::max(1, width - frame.Left - frame.Right);
-    const s32 clientHeight = std::max(1, height - frame.Top - frame.Bottom);
-    HWND window = CreateSdlWindow(Narrow(title).c_str(), clientWidth, clientHeight, false);
+    const SClientArea client = ClientAreaWithin(style, x, y, width, height);
+    HWND window = CreateSdlWindow(Narrow(title).c_str(), client.Width, client.Height, false);
     if (!window)
         return nullptr;
     SDL_Window* sdl = GetSdlWindow(window);
     ApplyStyle(sdl, style);
-    // SDL positions the client area, so the outer origin is moved in by the frame.
-    SDL_SetWindowPosition(sdl, x + frame.Left, y + frame.Top);
+    // SDL positions the client area, not the outer rectangle.
+    SDL_SetWindowPosition(sdl, client.X, client.Y);
     state.Windows.push_back(SWindow{window, windowClass->lpfnWndProc, style});
+    // Full screen comes before the translator is fed, so that it gets the final place.
+    if (CoversDesktop(style, width, height))
+        EnterFullscreen(sdl);
     // Only the first window feeds the translator, which turns its SDL events into messages and its
     // coordinates into client coordinates.
     if (state.Windows.size() == 1) {
-        state.Translator.SetMainWindow(window, SDL_GetWindowID(sdl));
-        state.Translator.SetClientSize(clientWidth, clientHeight);
-        state.Translator.SetClientOrigin(x + frame.Left, y + frame.Top);
+        AdoptMainWindow();
         RefreshTranslatorScreen();
     }
-    if (CoversDesktop(style, width, height))
-        EnterFullscreen(sdl);
     if (style & WS_VISIBLE) {
         // The frame is read only once a framed window is shown, so windows created before that use
         // the earlier or zero frame.
@@ -363,6 +455,11 @@
     }
     // Checked before the erase, since the iterator is invalid afterwards.
     const bool wasMain = it == state.Windows.begin();
+    // The translator holds the mouse in the main window's client coordinates, so its place on the
+    // screen is taken while that window is still there to convert it.
+    POINT cursor = {0, 0};
+    if (wasMain)
+        GetCursorPos(&cursor);
     state.Windows.erase(it);
     // Messages for the window die with it.
     state.Queue.erase(std::remove_if(state.Queue.begin(), state.Queue.end(), [&](const MSG& m) { return m.hwnd == window; }),
@@ -370,10 +467,15 @@
     if (state.Capture == window)
         ReleaseCapture();
     DestroySdlWindow(window);
-    // The translator follows the new main window, or gets none when the last window is gone.
+    // The translator and the cursor clip follow the new main window; when the last window is gone
+    // the translator gets none and the clip ends.
     if (wasMain) {
-        HWND next = MainWindow();
-        state.Translator.SetMainWindow(next, next ? SDL_GetWindowID(GetSdlWindow(next)) : 0);
+        AdoptMainWindow();
+        // The pointer itself did not move: the same screen position, seen from the new window.
+        if (HWND next = MainWindow()) {
+            ScreenToClient(next, &cursor);
+            state.Translator.SetMousePosition(cursor.x, cursor.y);
+        }
     }
     return true;
 }
@@ -413,12 +515,14 @@
     else if (insertAfter == HWND_NOTOPMOST)
         SDL_SetWindowAlwaysOnTop(sdl, SDL_FALSE);
 
-    const SFrame frame = FrameOf(w->Style);
+    const bool sizes = (flags & SWP_NOSIZE) == 0;
+    const bool moves = (flags & SWP_NOMOVE) == 0;
+    const SClientArea client = ClientAreaWithin(w->Style, x, y, width, height);
     bool fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
     // Three cases: a size that covers the desktop enters full screen if not already there; any
     // other size leaves full screen first and then sets the client size; covering while already
     // full screen changes nothing.
-    if (!(flags & SWP_NOSIZE)) {
+    if (sizes) {
         const bool coversDesktop = CoversDesktop(w->Style, width, height);
         if (coversDesktop && !fullscreen) {
             // The size is set first so SDL has the desktop size if full screen is refused, as on
@@ -430,22 +534,16 @@
                 SDL_SetWindowFullscreen(sdl, 0);
                 fullscreen = false;
             }
-            SDL_SetWindowSize(sdl, std::max(1, width - frame.Left - frame.Right),
-                              std::max(1, height - frame.Top - frame.Bottom));
+            SDL_SetWindowSize(sdl, client.Width, client.Height);
         }
-        int cw = 0, ch = 0;
-        // The size is read back from SDL rather than taken from the arguments, since full screen
-        // may leave it different.
-        SDL_GetWindowSize(sdl, &cw, &ch);
-        if (window == MainWindow())
-            State().Translator.SetClientSize(cw, ch);
     }
     // A full-screen window is not moved; its place is the desktop's.
-    if (!(flags & SWP_NOMOVE) && !fullscreen) {
-        SDL_SetWindowPosition(sdl, x + frame.Left, y + frame.Top);
-        if (window == MainWindow())
-            State().Translator.SetClientOrigin(x + frame.Left, y + frame.Top);
-    }
+    if (moves && !fullscreen)
+        SDL_SetWindowPosition(sdl, client.X, client.Y);
+    // Entering or leaving full screen changes the origin as well as the size, so both are taken
+    // over after either kind of change. A call that only reorders the window leaves them alone.
+    if ((sizes || moves) && window == MainWindow())
+        FollowMainWindow();
     return true;
 }
 
@@ -552,12 +650,10 @@
     SWindow* w = FindOrFail(window);
     if (!w || !rect)
         return false;
-    SDL_Window* sdl = GetSdlWindow(window);
-    int x = 0, y = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &cw, &ch);
+    const SClientArea client = ClientAreaOf(GetSdlWindow(window));
     const SFrame frame = FrameOf(w->Style);
-    *rect = RECT{x - frame.Left, y - frame.Top, x + cw + frame.Right, y + ch + frame.Bottom};
+    *rect = RECT{client.X - frame.Left, client.Y - frame.Top, client.X + client.Width + frame.Right,
+                 client.Y + client.Height + frame.Bottom};
     return true;
 }
 
@@ -788,19 +884,20 @@
 
 bool ClipCursor(const RECT* rect)
 {
+    SState& state = State();
     HWND main = MainWindow();
-    // Without a main window, only freeing the clip succeeds.
+    // Without a main window, only freeing the clip succeeds, and nothing is remembered.
     if (!main)
         return rect == nullptr;
-    SDL_Window* sdl = GetSdlWindow(main);
-    if (!rect)
-        return SDL_SetWindowMouseRect(sdl, nullptr) == 0;
-    POINT topLeft = {rect->left, rect->top};
-    ScreenToClient(main, &topLeft);
-    // Example: the screen rectangle {100, 50, 900, 650} over a window whose client area starts at
-    // (100, 50) becomes the area {0, 0, 800, 600}.
-    const SDL_Rect area = {topLeft.x, topLeft.y, rect->right - rect->left, rect->bottom - rect->top};
-    return SDL_SetWindowMouseRect(sdl, &area) == 0;
+    // The screen rectangle itself is kept, so that it can be applied again when the window moves
+    // or another window becomes the main one.
+    const SClip previous = state.Clip;
+    state.Clip = rect ? SClip{true, *rect} : SClip();
+    if (ApplyClip(GetSdlWindow(main)))
+        return true;
+    // A refused request must not take effect at a later move.
+    state.Clip = previous;
+    return false;
 }
 
 HWND SetCapture(HWND window)
